The next-year update tests barely check how an update treats the session's connection to the open company. One failure case confirms that the connection is open again afterwards, but no test covers a connection that cannot be given back, which the plan must report so that the caller closes the company. Nor is it checked that a finished update lets the session go, or that updating an existing next-year file leaves the connection open. Please cover these outcomes, and have the existing midway-failure case confirm that the session is not reported lost. A mistake here would leave the user in a broken session.

The `update` helper prepares a plan from the session's record and then always runs `RunUpdate` with `SharedSessionConnection()`. That is the right default, because it is how the wizard works, but it means a test that goes through the helper can only see the connection's state afterwards. The midway-failure case does this: it expects `g_pDaoDatabase->IsOpen()` to be true at the end. It does not look at `sessionLost`, so an update that restored the connection and still reported it lost would pass.

The contract of `RunUpdate` is wider than that. `SessionConnection` carries three functions: `close`, `reopen` and `leave`. In mode 0, the session is closed before the module tables are rebuilt, and it is reopened if the update fails. After a finished update, `leave` lets go of the file. If `reopen` returns false, the plan's `sessionLost` tells the caller to close the company. The real connection is awkward for testing that last branch, because a test would have to make the current file impossible to reopen at just the right moment, and that would depend on lock files and timing.

The interface already offers a better way, since `SessionConnection` is a plain struct of `std::function` members. I can pass a stand-in, `RecordedSession`, that appends the name of each call to a list and answers `reopen` with a flag the test sets. When it refuses, it also fills in the reason if the caller gave it somewhere to put one, as the real function is meant to do. I prefer this to closing or locking `g_pDaoDatabase` by hand, because the recorded calls also give their order, which the connection's final state cannot show.

The helper gets an optional pointer to such a recorder. Without one it still builds `SharedSessionConnection()` at the same point as today, inside the `RunUpdate` call and after `PreparePlan`, so calls that pass only the company behave as before. A default argument holding the shared connection would be shorter, but it would be created before the plan is prepared. That probably makes no difference, but there is no reason to change the order for it. The recorder must outlive the run because its lambdas capture `this`. Each test keeps it as a local variable beside the run, so that holds.

Take a company whose period runs from 20240401 to 20250331 and has no next-year file, so the plan is mode 0. Under the present helper, a successful run gives `ok` true and says nothing about the connection. With a recorder, the same run must give the calls `close`, `leave` in that order, with `sessionLost` false. A missing `leave`, or a stray `reopen` after success, would then fail the test.

For the failing branch I delete the table `仕訳設定2_v1` from the closing year's file. The update then fails during the carry-forward, after the session has been closed. With `reopens` set to false, the expected calls are `close`, `reopen`, the plan must have `sessionLost` true, and at least one message box must have been shown. The folder must hold just `切断.ma1`. The stand-in opens nothing, so no lock file belongs there, unlike in the midway-failure test, where the real session holds its file again. I do not pin the wording of the message, because that belongs to `RunUpdate` and the plan's flag is what the caller acts on.

Mode 1 is the other side of the contract: it updates an existing next-year file, and the session is closed in mode 0 only. The existing case for the older file name already reaches mode 1 but passes no connection at all, so an unwanted close would go unnoticed. I give it a recorder and require that neither `close` nor `reopen` appears. I leave `leave` out of that check because its description speaks of a closed session, and I do not want to pin something the contract leaves open for mode 1.

Nothing outside the tests has to change, since every type involved is already declared in the included headers. The existing assertions all stay, and the midway-failure case gains the check that `sessionLost` is false when the real connection comes back. Together with the new refusing case, that pins both values of the flag after a failure.

@@ -42,13 +42,32 @@
     bool ok = false;
 };
 
-// As the wizard runs it: on the session's own record.
-UpdateRun update(NextYearCompany &co)
+// Stands in for the session's connection: notes what the update asks of it.
+struct RecordedSession {
+    bool reopens = true;
+    QStringList calls;
+
+    SessionConnection connection()
+    {
+        return {[this] { calls << "close"; },
+                [this](QString *why) {
+                    calls << "reopen";
+                    if (why && !reopens)
+                        *why = QStringLiteral("使用中です");
+                    return reopens;
+                },
+                [this] { calls << "leave"; }};
+    }
+};
+
+// As the wizard runs it: on the session's own record, and on its connection
+// unless a recorded one takes its place.
+UpdateRun update(NextYearCompany &co, RecordedSession *recorded = nullptr)
 {
     UpdateRun r;
     const CompanyInfo &session = AppData().m_companyInfo;
     EXPECT_EQ(PreparePlan(session, co.base, &r.plan), PlanResult::Ready);
-    r.ok = RunUpdate(r.plan, session, co.base, SharedSessionConnection());
+    r.ok = RunUpdate(r.plan, session, co.base, recorded ? recorded->connection() : SharedSessionConnection());
     return r;
 }
 
@@ -126,6 +145,18 @@
     EXPECT_EQ(AppData().m_companyInfo.toBytes(), co.rec.toBytes());
     EXPECT_EQ(FolderFiles(co.folder()),
               Sorted({QStringLiteral("株式会社テスト.ma1"), QStringLiteral("株式会社テストR8年3月期.ma1")}));
+}
+
+TEST(NextYearUpdate, FinishedUpdateLetsTheSessionGo)
+{
+    ScriptedMessageBoxes boxes;
+    NextYearCompany co(QStringLiteral("完了"), 20240401, 20250331);
+    co.addAssets({{10}});
+    RecordedSession session;
+    UpdateRun r = update(co, &session);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.plan.sessionLost);
+    EXPECT_EQ(session.calls, (QStringList{"close", "leave"}));
 }
 
 TEST(NextYearUpdate, WesternYearsAndSoleProprietor)
@@ -210,6 +241,27 @@
     EXPECT_EQ(TableDump(co.file(), QStringLiteral("償却資産")), before);
     EXPECT_EQ(AppData().m_companyInfo.toBytes(), co.rec.toBytes());
     EXPECT_TRUE(g_pDaoDatabase->IsOpen()); // given back to the session
+    EXPECT_FALSE(r.plan.sessionLost);
+}
+
+TEST(NextYearUpdate, SessionThatCannotBeGivenBackIsReportedLost)
+{
+    ScriptedMessageBoxes boxes;
+    NextYearCompany co(QStringLiteral("切断"), 20240401, 20250331);
+    co.addAssets({{10}});
+    {
+        DaoDatabase db;
+        db.Open(co.file());
+        db.DeleteTable(QStringLiteral("仕訳設定2_v1"));
+    }
+    RecordedSession session;
+    session.reopens = false;
+    UpdateRun r = update(co, &session);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.plan.sessionLost);
+    EXPECT_GT(boxes.count(), 0);
+    EXPECT_EQ(session.calls, (QStringList{"close", "reopen"}));
+    EXPECT_EQ(FolderFiles(co.folder()), QStringList{QStringLiteral("切断.ma1")});
 }
 
 TEST(NextYearUpdate, FileInUseOrAppearingMeanwhile)
@@ -266,7 +318,11 @@
     ASSERT_EQ(PreparePlan(co.rec, co.base, &plan), PlanResult::Ready);
     EXPECT_EQ(plan.mode, 1);
     EXPECT_EQ(plan.nextBase, older);
-    ASSERT_TRUE(RunUpdate(plan, co.rec, co.base));
+    RecordedSession session;
+    ASSERT_TRUE(RunUpdate(plan, co.rec, co.base, session.connection()));
+    // The session is closed in mode 0 only.
+    EXPECT_FALSE(session.calls.contains("close"));
+    EXPECT_FALSE(session.calls.contains("reopen"));
     EXPECT_EQ(plan.nextRecord.termNumber, 42);
     EXPECT_EQ(plan.nextRecord.searchKeyKana, 1);
     const QString file = older + QStringLiteral(".ma1");
